In a session whose screen copies come out black, the zoom window should magnify its owner's content. Today it shows a grey patch on black instead whenever it overlaps the magnified area. A black copy should lead to the owner's content, if there is any, wherever the zoom window lies.

Magnify cuts the source part out of the screen copy and fills this window's overlap with kOwnAreaGrey. Only then does it ask IsBlank whether the part is black. A refused copy is meant to be recognised by being black, but the fill has already put non-black pixels into it. IsBlank therefore returns false, MagnifyContent is never called, and the window displays its own grey patch on a black background. It happens when the pointer comes near the zoom window, so the picture would switch between the owner's content and grey on black as the mouse moves.

Take an all-black copy at device pixel ratio 1, a source of 212×165 at (694, 418) and this window's area of 425×330 at (850, 465). The overlap within the part is 56×118 at (156, 47). At present those pixels become grey, so m_bContent ends up false even with a content source set. With the fill done after the decision, IsBlank sees only black, MagnifyContent runs, and m_bContent is true if it delivers a picture. With the window far from the pointer the overlap is empty, and both orders give the owner's content.

I keep the overlap as a rectangle in the part's pixels and paint it only once the part is known to be the picture that gets displayed. Teaching IsBlank to skip grey pixels would be worse, because a real screen area of that same grey would then pass for a refused copy. A flag computed before the fill would work, but it would still paint on a part that is then thrown away. A black copy without content to replace it keeps its grey patch, and a null copy leaves the rectangle empty, so nothing is painted on a null image.

One consequence is that on a readable screen, a part that is wholly black, including what this window itself displays there, now also counts as refused. That matches how black parts away from the window are already treated. A test should override GrabScreen to return a black pixmap, set a content source, place the window over the pointer and expect IsMagnifyingContent() to be true. A second case without a content source should still find the grey, and a third with a coloured copy should find both the colour and the grey.

@@ -114,6 +114,8 @@
     // A zoom of 0 or less, or no primary screen, leaves the shot null, and no copy is taken.
     const QPixmap shot = pScreen && m_nZoom > 0 ? GrabScreen(pScreen) : QPixmap();
     QImage part;
+    // This window's own area within part, in part's pixels; empty where the two do not meet.
+    QRect ownPart;
     if (!shot.isNull()) {
         const QRect screen = pScreen->geometry();
         // Pointer and this window in the screen's own coordinates.
@@ -132,19 +134,21 @@
         // With ratio 1, painter coordinates are the image's own pixels, which is what toDevice
         // yields for the grey fill.
         part.setDevicePixelRatio(1.0);
-        const QRect overlap = ownArea.intersected(source);
-        if (!overlap.isEmpty()) {
+        ownPart = toDevice(ownArea.intersected(source).translated(-source.topLeft()));
+    }
+    // A black copy is taken for a refused one only where the owner's content can stand in. The
+    // copy is judged before the grey goes in, since grey would make a refused copy look real.
+    m_bContent = (part.isNull() || IsBlank(part)) && m_nZoom > 0 && MagnifyContent(sw, sh);
+    // A black copy with no content to stand in is still shown, with the grey on it. Only a null
+    // copy without content shows the text.
+    m_bCaptureFailed = !m_bContent && part.isNull();
+    if (!m_bContent && !part.isNull()) {
+        if (!ownPart.isEmpty()) {
             QPainter painter(&part);
-            painter.fillRect(toDevice(overlap.translated(-source.topLeft())), kOwnAreaGrey);
+            painter.fillRect(ownPart, kOwnAreaGrey);
         }
-    }
-    // A black copy is taken for a refused one only where the owner's content can stand in.
-    m_bContent = (part.isNull() || IsBlank(part)) && m_nZoom > 0 && MagnifyContent(sw, sh);
-    // A black copy with no content to stand in is still shown as it is. Only a null copy without
-    // content shows the text.
-    m_bCaptureFailed = !m_bContent && part.isNull();
-    if (!m_bContent && !part.isNull())
         m_imgSource = part;
+    }
     update();
 }
 
